The AreaResampler test hands each input over in a single push, although sound reaches the resampler as a stream of pieces. A fault in what it carries from one push to the next would go unnoticed. The test should show that the output does not depend on how the input is divided. It should also cover a leftover too short to count and a doubled rate.

The loop in MeansOverEachOutputSample builds one AreaResampler per case, calls push once with the whole of c.in, calls finish and compares. The resampler therefore never has to remember a half-covered output sample between two pushes. Yet that is its normal work: it keeps a running sum and a count of covered units as members, and a rendered tone is handed on a piece at a time. If push started each call from an empty sum, this test would still pass.

The table has a second gap. Its one incomplete ending is the trailing 7 in the halving case, which covers exactly half of an output sample and is kept. The contract of finish is that the last sample appears if the input covered at least half of it, so the dropping side of that rule has no case here. The rate also rises only from 44.1 to 48 kHz, with a constant 1000 throughout, so an output sample taken from the wrong input sample would look the same.

I feed every case three times with a fresh resampler: in pieces of one sample, in pieces of three, and whole. Looping over piece sizes inside the existing test is better than a separate test with its own data, because each expected vector then serves all three divisions and the whole-input check stays. Three is useful because it does not line up with the pairs of the halving case. The last piece may be short, so its length is the smaller of the piece size and what remains. A trace line names the piece size, since otherwise a failure would not say which division broke.

Take the halving input {100, 200, -100, 101, 7}. Today it arrives in one call and gives {150, 1, 7}. In pieces of three, the first push ends on -100 and the second begins with 101, so the expected 1 comes out only if the half-finished sum survives between the calls. From 96000 to 24000 an output sample spans four input samples. {10, 20, 30, 40, 500} must give {25}, because the lone 500 covers a quarter and is dropped. {-10, -20, -30, -40, 50, 70} must give {-25, 60}, because the last two cover half and are averaged over the part they cover, just as the trailing 7 is.

Doubling 48000 to 96000 turns {5, -6} into {5, 5, -6, -6}, so a single input sample has to complete two output samples, even when it is pushed alone. I choose values whose means are whole numbers, so that the new cases add no demand on rounding beyond the 0.5 that already comes out as 1. The comparison still looks at the combined output of push and finish, so it does not fix which call emits a given sample. No production code needs to change.

@@ -136,18 +136,36 @@
         {"same rate passes through", 48000, 48000, {1, -2, 3}, {1, -2, 3}},
         {"44.1 to 48 kHz keeps the length", 44100, 48000, std::vector<int16_t>(441, 1000),
          std::vector<int16_t>(480, 1000)},
+        {"a quarter of an output sample at the end is dropped",
+         96000,
+         24000,
+         {10, 20, 30, 40, 500},
+         {25}},
+        {"half of an output sample at the end is the mean of what came",
+         96000,
+         24000,
+         {-10, -20, -30, -40, 50, 70},
+         {-25, 60}},
+        {"doubling gives each sample twice", 48000, 96000, {5, -6}, {5, 5, -6, -6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         // Halving: (100+200)/2 = 150, and (−100+101)/2 = 0.5 comes out as 1. The lone trailing 7
         // is averaged over only the part it covers, giving 7. 441 samples at 44.1 kHz and 480 at
         // 48 kHz both last 10 ms.
-        AreaResampler resampler(c.from, c.to);
-        std::vector<int16_t> out;
-        resampler.push(c.in, out);
-        // out gathers output from both push and finish, so the cases fix only the combined result
-        // and not which call emits the trailing sample.
-        resampler.finish(out);
-        EXPECT_EQ(out, c.out);
+        const std::span<const int16_t> in(c.in);
+        // However the stream is cut into pieces, an output sample begun in one push is completed
+        // by the next; the last size hands the input over whole.
+        for (size_t piece : {size_t(1), size_t(3), in.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            AreaResampler resampler(c.from, c.to);
+            std::vector<int16_t> out;
+            for (size_t at = 0; at < in.size(); at += piece)
+                resampler.push(in.subspan(at, std::min(piece, in.size() - at)), out);
+            // out gathers output from both push and finish, so the cases fix only the combined
+            // result and not which call emits the trailing sample.
+            resampler.finish(out);
+            EXPECT_EQ(out, c.out);
+        }
     }
 }
